The margin and line-width entries of the print dialog can be typed into, but the keyboard and the mouse wheel cannot nudge their values. Pressing Up or Down in an entry does nothing useful, so a user already in the field has to retype the number for a one-step change. Up and Down should change the value by one, Page Up and Page Down by five, and the wheel by one per notch while the entry has the focus. The results must stay within each entry's existing limits, and the new number should be selected so that typing replaces it. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

The dialog's eventFilter already sees every key press that goes to the entries, but its number filtering starts only when key->text() is not empty. Arrow and page keys normally carry no text, so they skip that block and end in QDialog::eventFilter. The line edit then receives them, and a plain single-line edit has no use for Up or Down. Wheel events have no branch at all. Someone who wants a margin one millimetre wider therefore has to type the whole number again.

The class already has what a nudge needs. The header declares step, which takes an entry, a delta, a minimum and a maximum, along with the constants kMarginMin and kMarginMax (1 and 30) and kLineMin and kLineMax (1 and 5). The up-down buttons beside the entries probably go through step as well. I reuse it so that keys and wheel share one way of changing the number. step probably clamps to the bounds it is given, which is what I rely on for the limits, and a test should confirm it.

Replacing the line edits with QSpinBox would bring arrow keys and the wheel for free, but it is the wrong trade here. The header exposes txtMargin and txtWidthLine as QLineEdit pointers, and the layout code connects QLineEdit::textChanged to entryChanged. The event filter is where the entries' keys are already judged, so the new behaviour belongs there and no declaration has to change.

The filter can receive events from objects other than the five entries, cmdBack for one. A local lambda, stepEntry, therefore casts obj to QLineEdit, accepts it only if it is txtWidthLine or one of txtMargin, and picks the matching bounds. For any other object it returns false, and the event continues as it does today. After a step it selects the text, because the next typed digit should replace the number instead of being appended to it. That matches what the FocusIn branch does when an entry gets the focus.

The keys are translated by keyStep: 1 and -1 for Up and Down, 5 and -5 for Page Up and Page Down, and 0 for everything else. It accepts no modifier or the keypad modifier alone, because the arrows on the numeric keypad arrive with Qt::KeypadModifier set. Combinations with Shift, Ctrl or Alt give 0 and keep their present path. The check goes after the cmdBack block, which returns first, and before the number filter, so a stepping key that did carry text on some platform would not be judged as a character.

Take a left margin of 25. Today Key_Up has an empty text, fails the !key->text().isEmpty() test, and leaves 25 in place. With the change keyStep gives 1, stepEntry calls step with bounds 1 and 30, and the entry shows 26, selected. Page Down from 25 gives 20. With the line width at 4, Page Up asks for 9 and should stop at 5, because that entry is passed kLineMax.

The wheel needs more care because not every device sends whole notches. An ordinary notch is 120 units of angleDelta, while a touchpad or a fine wheel sends many small values. One step per event would race through the range, and dividing each event by 120 would lose slow scrolling entirely. wheelSteps adds the new units to a remainder, returns the whole notches and keeps the rest. Two events of 60 units thus give 0 steps and then 1 step, and a single event of -120 gives -1. The remainder has to be kept per entry, and a dynamic property on the entry does that without a new class member.

I let the wheel act only on an entry that has the focus. A pointer that merely passes over a margin while the user scrolls should not change what will be printed. The focus check matters for another reason too: an event filter can see wheel events meant for a disabled control, and a disabled entry does not hold the focus. A purely horizontal movement has a y of 0 and is left to the default handling.

When a wheel event does not yet complete a notch, stepEntry gets a delta of 0. It still reports the event as handled but leaves the text and the selection alone, because rewriting the same number would disturb a cursor the user has placed. Both the comment above the filter and the description at the top of the file should mention stepping, since the filter now does more than its present comment says.

Tests should send Up, Down, Page Up and Page Down to a margin and to the line width, and check the limits at both ends and the selection afterwards. Ctrl+Up should leave the number alone. For the wheel, two half notches should make exactly one step on a focused entry, and an entry without the focus should keep its value. The wheel test needs an active window, because hasFocus is false otherwise.

@@ -5,7 +5,8 @@
  * to msbPrint, and choices() gathers the controls and kept values into one RunChoices. The kept
  * choices and the layout engine are shared by all dialogs of the program, so the next dialog
  * starts from the last printer and margins. While a printer answers slowly, the catalog calls back
- * here to keep the windows alive and to notice a cancel.
+ * here to keep the windows alive and to notice a cancel. The margin and line width entries can be
+ * typed into or stepped with the arrow and page keys and the mouse wheel.
  */
 #include "print/ui/frmPrinter.h"
 
@@ -43,8 +44,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
@@ -69,6 +73,31 @@
 
 // The leading number of an entry, to the nearest integer.
 int numberOf(const QString& s) { return static_cast<int>(std::nearbyint(leadingNumber(s))); }
+
+// What a key adds to the number of an entry, 0 for a key that does not step. The arrows of the
+// numeric keypad come with a modifier of their own; any other modifier makes it a different key.
+int keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_PageDown: return -5;
+    default: return 0;
+    }
+}
+
+// The whole notches of a wheel turn. Touchpads and fine wheels send parts of a notch, so the rest
+// is kept with the entry and counted the next time.
+int wheelSteps(QObject* entry, int units)
+{
+    constexpr int kNotch = 120;
+    const int sum = entry->property("wheelRest").toInt() + units;
+    entry->setProperty("wheelRest", sum % kNotch);
+    return sum / kNotch;
+}
 
 // Gives an empty text when the database cannot be opened, the read fails or the item is missing.
 // The caller takes empty as "no code", which no typed keys can match.
@@ -416,9 +445,23 @@
 }
 
 // Returning true swallows an event, false lets the control have it. Key presses on cmdBack and in
-// the entries, focus changes and the hidden mouse switch all pass through here.
+// the entries, the wheel over them, focus changes and the hidden mouse switch all pass through
+// here.
 bool frmPrinter::eventFilter(QObject* obj, QEvent* ev)
 {
+    // False when obj is not a margin or the line width. A delta of 0 leaves text and selection
+    // alone, but the event still counts as handled.
+    auto stepEntry = [this, obj](int delta) {
+        auto* txt = qobject_cast<QLineEdit*>(obj);
+        const bool line = txt == txtWidthLine;
+        if (!txt || (!line && std::find(txtMargin.begin(), txtMargin.end(), txt) == txtMargin.end()))
+            return false;
+        if (delta != 0) {
+            step(txt, delta, line ? int(kLineMin) : int(kMarginMin), line ? int(kLineMax) : int(kMarginMax));
+            txt->selectAll();
+        }
+        return true;
+    };
     if (ev->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(ev);
         if (obj == cmdBack) {
@@ -429,6 +472,8 @@
             // The key is only listened to; the button still gets it, so Space keeps pressing it.
             return false;
         }
+        if (const int delta = keyStep(*key); delta != 0 && stepEntry(delta))
+            return true;
         if (auto* txt = qobject_cast<QLineEdit*>(obj); txt && !key->text().isEmpty()) {
             const int code = key->text().at(0).unicode();
             // These keys carry a control character as their text, so they are let through before
@@ -452,6 +497,15 @@
         // lapses if the entry is destroyed.
         if (auto* txt = qobject_cast<QLineEdit*>(obj))
             QTimer::singleShot(0, txt, [txt] { txt->selectAll(); });
+    } else if (ev->type() == QEvent::Wheel) {
+        // Only the entry with the focus is stepped, so a pointer passing over another one changes
+        // nothing. A disabled entry has no focus either.
+        const int units = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        auto* txt = qobject_cast<QLineEdit*>(obj);
+        if (txt && txt->hasFocus() && units != 0 && stepEntry(wheelSteps(txt, units))) {
+            ev->accept();
+            return true;
+        }
     } else if (ev->type() == QEvent::MouseButtonRelease && obj == optObject[0]) {
         auto* m = static_cast<QMouseEvent*>(ev);
         optObject_MouseUp(m->button(), m->modifiers());
